The unaligned-data test for the joint block checksums uses only a block of whole 8-byte words in a zero-filled buffer, so it would miss a mishandled unaligned tail or a read past the end. Unaligned checks should cover every golden block, among non-zero neighbouring bytes.

The test UnalignedDataGivesTheSameValue exists because blocks land behind a DATA line of any length. It places one block at shifts 1 to 7 and compares both checksums with their golden values. That block is 524288 bytes long, which is a multiple of 8, so no bytes remain after the last whole word. The code that handles a partial last word therefore never runs on an unaligned address here, although a real block can end that way.

The buffer has a second weakness. The vector is value-initialised, so everything around the block is zero. If a checksum loaded a full word for the tail and forgot to mask the surplus, those zeros could leave the result unchanged. At shift 3, for example, the present buffer has five zero bytes after the block. The new buffer for a 17-byte block at shift 3 has 33 bytes: the block occupies indices 3 to 19, and 13 bytes of 0xA5 follow it. An unmasked read then picks up non-zero data and should change the value.

I loop over crcCases() instead of adding another list of lengths, because each CrcCase already carries its data with crc1 and crc2, and a second copy of the golden values could drift. The table should also hold the same 524288-byte block with these two values, which I have to confirm so that the present comparison is kept. Both checksums are documented as functions of the bytes and the length alone, so the expected values do not depend on the shift or the filler.

An empty block needs care: data() of an empty vector may be null, and memcpy must not receive a null pointer even for zero bytes. std::copy over the iterators is well defined there, and it needs the algorithm header. With seven shifts per block, a failure has to report both the case name and the shift, so both go into SCOPED_TRACE. The damaged-block check keeps its input, built directly from pattern(524288, 3), since the loop no longer needs src.

@@ -3,6 +3,7 @@
 // here breaks joint transfers, resumes and extended connections with existing clients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -92,16 +93,20 @@
 }
 
 TEST(JointBlockCrc, UnalignedDataGivesTheSameValue) {
-    // Blocks land behind a DATA line of any length, so the words are rarely aligned.
-    std::vector<unsigned char> src = pattern(524288, 3);
-    for (std::size_t shift = 1; shift < 8; ++shift) {
-        std::vector<unsigned char> buf(524288 + 8);
-        std::memcpy(buf.data() + shift, src.data(), src.size());
-        EXPECT_EQ(jointBlockCrc1(buf.data() + shift, src.size()), 0xad192426c7b20b9eull);
-        EXPECT_EQ(jointBlockCrc2(buf.data() + shift, src.size()), 0xa8daedff1f23eab5ull);
+    // Blocks land behind a DATA line of any length, so the words are rarely aligned. The
+    // bytes around the block are not zero: zeros can hide a read past its end.
+    for (const CrcCase& c : crcCases()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t shift = 1; shift < 8; ++shift) {
+            SCOPED_TRACE(shift);
+            std::vector<unsigned char> buf(c.data.size() + 16, 0xA5);
+            std::copy(c.data.begin(), c.data.end(), buf.data() + shift);
+            EXPECT_EQ(jointBlockCrc1(buf.data() + shift, c.data.size()), c.crc1);
+            EXPECT_EQ(jointBlockCrc2(buf.data() + shift, c.data.size()), c.crc2);
+        }
     }
     // A one-byte change anywhere in a block changes both values.
-    std::vector<unsigned char> damaged = src;
+    std::vector<unsigned char> damaged = pattern(524288, 3);
     damaged[300001] ^= 0x10;
     EXPECT_NE(jointBlockCrc1(damaged.data(), damaged.size()), 0xad192426c7b20b9eull);
     EXPECT_NE(jointBlockCrc2(damaged.data(), damaged.size()), 0xa8daedff1f23eab5ull);
